BuildBootstrapPage always puts the script block after the last line of the HTML page, so it lands behind `</html>`. A script in the page that runs while the page loads therefore finds none of the block's values assigned yet, and the page's author cannot change that. Let a page choose the place: where a line holds only the comment `<!-- page-bootstrap -->`, with spaces or tabs around it allowed, the block should stand instead of that line. If there are several such lines, the first one counts. Pages without the comment must be served exactly as today.

BuildBootstrapPage loads the page's lines with LoadLines, takes the lines that BootstrapBlock returns and pushes each of them onto the end of the same vector. It then joins everything with CR LF. The position of the block is therefore fixed: it comes after whatever the page file ends with, which for an ordinary HTML file is `</html>`. The comment at the head of the file says the same, since it describes a page "followed by" a script block.

That position matters because a browser runs classic scripts in document order. A page whose own script reads `_scheme` while the document is still being parsed reads it before the block has assigned it. Such a page has to postpone its work until the whole document is loaded, and it has no way to ask for anything else. What is missing is a means for the page itself to say where the block belongs.

I let the page say it with a comment on a line of its own. The request does not have to change, and the signature of BuildBootstrapPage stays as the router knows it. A comment is also harmless if the file is ever opened directly, because a browser ignores it. The text has to be specific, since a plain `<!-- bootstrap -->` could easily stand in a page already, above the style sheet of the CSS library of that name. `<!-- page-bootstrap -->` is much less likely to occur by accident.

The obvious alternative is to put the block before `</head>` or `</body>` without any marker. I reject that because it would move the block in pages that work today, and some of those may rely on the block coming last. It would also mean recognising tags in any letter case and in the middle of a line, which is a small HTML parser. With an explicit marker, a page that does not use it is not affected at all.

The work on the vector stays small. IsBlockMarkerLine strips spaces and tabs from both ends of a line and compares the rest with kBlockMarker. PlaceBlock searches for the first line that matches. If there is one, PlaceBlock erases it and inserts the block where it stood; if there is none, the search returns `lines.end()`, and inserting there is the same as the present appending. One insert call therefore serves both cases, and the loop that adds CR LF to every line does not need to know about the marker.

Take a page with the four lines `<html>`, `<!-- page-bootstrap -->`, `<script>start();</script>` and `</html>`. Under the present code all four lines come out in that order, the comment included, and the block follows `</html>`, so `start()` runs before any value is assigned. Under the new code the output is `<html>`, the block's lines, `<script>start();</script>` and `</html>`, and `start()` finds the values. For a page with only `<html>` and `</html>`, both versions give these two lines followed by the block.

Some edge cases follow from the comparison. An indented marker counts, but a marker that shares its line with other markup does not, because splitting a line would bring back the parsing I want to avoid. The comparison is exact in letter case and in the blanks inside the comment. A second marker line stays in the page as an ordinary comment, so the block is never written twice. An empty page has no line to match and receives just the block. A page that consists only of the marker also becomes just the block, because `erase` then returns the end iterator and the insert is still valid.

The order of the work does not change: the page is loaded first and the block is built afterwards, so when both would raise, the error about the page still comes first. BootstrapBlock itself is not touched. This matters because BootstrapTest compares its result with an exact list of lines. The comment at the head of the file has to mention both positions, since "followed by" is no longer the whole truth.

A test should call BuildBootstrapPage on a page with an indented marker in the middle and check that the block stands there and the marker line is gone. It should also use a page with two markers, a page where the marker shares its line with a tag, and a page without any marker. In the last two the block must come after the final line. Each expected text should include the CR LF after every line, so that the line endings are pinned down together with the position.

@@ -1,7 +1,12 @@
-// The page bootstrap: an HTML page of the web client followed by a script
-// block with the catalogues, the requested scheme or template, and the
-// server features that are missing.
+// The page bootstrap: an HTML page of the web client with a script block
+// holding the catalogues, the requested scheme or template, and the server
+// features that are missing. The block follows the page's last line, or takes
+// the place of the first line that is the comment <!-- page-bootstrap -->.
 #include "content/UBootstrap.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "content/ContentDirs.h"
 #include "content/DiskNames.h"
@@ -16,6 +21,11 @@
 
 namespace {
 
+// Written by a page's author on a line of its own: the script block goes there
+// instead of after the page's last line. Plain ASCII, so it reads the same in
+// a Windows-1251 and in a UTF-8 page.
+constexpr std::string_view kBlockMarker = "<!-- page-bootstrap -->";
+
 // The first line of a scheme file, exactly as stored.
 std::string SchemeFirstLine(const std::string& path) {
   // LoadLines already raises when the file cannot be opened; an empty file raises here too, naming
@@ -28,6 +38,22 @@
   }
   // The first line goes into the script as _scheme unchanged, byte for byte.
   return lines.front();
+}
+
+// True when the line holds the marker alone; spaces and tabs around it are allowed.
+bool IsBlockMarkerLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = line.find_last_not_of(" \t");
+  return line.substr(first, last - first + 1) == kBlockMarker;
+}
+
+// Puts the block in the place of the page's first marker line, or after the last line when the page
+// has no marker. Further marker lines stay in the page as the comments they are.
+void PlaceBlock(std::vector<std::string>& lines, std::vector<std::string> block) {
+  auto place = std::find_if(lines.begin(), lines.end(), IsBlockMarkerLine);
+  if (place != lines.end()) place = lines.erase(place);
+  lines.insert(place, std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
 }
 
 }  // namespace
@@ -60,8 +86,7 @@
                                const std::string& viewTemplateName, const std::string& switchTemplateName) {
   // The page name comes from the request and is converted to Windows-1251 before loading.
   std::vector<std::string> lines = LoadLines(RequestNameToAnsi(filePath));
-  for (std::string& line : BootstrapBlock(schemeName, viewTemplateName, switchTemplateName))
-    lines.push_back(std::move(line));
+  PlaceBlock(lines, BootstrapBlock(schemeName, viewTemplateName, switchTemplateName));
   std::string page;
   // Each line, the last too, ends in CR LF, whatever breaks the page file used.
   for (const std::string& line : lines) {
